The record scanner harness stops as soon as the scanner refuses a line, so most fuzz inputs show nothing about the state a refused line leaves behind. For an accepted line, it only scans the same line again. A report reads many different lines with one scanner that keeps its strings between them, so leftovers from one line could spoil the next unnoticed. The harness should check that a refused line is refused again for the same reason, that a known good line still reads correctly after any input, and that the input's own result holds after that line.

The harness makes one `RecordScanner`, scans the input with it, and returns an empty text as soon as `Scan` gives anything but nullptr. An empty text means that every invariant holds, so a refused line counts as a pass without anything having been checked. Arbitrary bytes are rarely a record line, so that early return is probably where most fuzz inputs end.

Refusals matter because of what the scanner keeps. It has two private strings, `key_` and `text_`, which live from one line to the next so that reading many lines seldom allocates. An accepted line is scanned to its end, while a refused one can stop anywhere, for instance in the middle of a string with part of its text already stored. If the next call relied on those strings being empty, this is where the fault would start, and the harness throws the scanner away at exactly that moment.

Accepted lines have a narrower gap. They are scanned a second time into a fresh `ScannedRecord` and compared through `Same`, which is a real check of reuse. But both scans read the same bytes, so a leftover that the same bytes overwrite again leaves no trace. A different line in between, with other lengths and another set of fields, is a much better probe and is closer to how a report uses the scanner.

Two inputs show the difference. Take the unterminated line `{"slot":"A`, which the scanner has to refuse. Today `Scan` returns a reason, the harness returns an empty text, and the scanner is gone. With the new checks the line is scanned again and must give the same reason, then the good line must read correctly, and then the broken line must be refused for that reason once more. If a scanner kept the "A" and appended the next decoded text to it, `unit` in the good line would come out with a leading "A", and the harness would answer "a good line reads differently after this one". For an accepted line, today's single repeat stays, followed by the good line and one more repeat.

The good line is a constant, `OtherLine`, chosen to expose leftovers. It has no `slot`, which older records lack as well, so that field must read as "". Its `unit` contains a tab escape and a `\u00e9` escape, so the text has to be decoded and cannot simply be copied from the line. `started` has milliseconds and an offset, while `ended` uses "Z" and no milliseconds, and the scanner promises to read both forms.

I compare the result with a written-out `OtherRecord` rather than asking Qt again. Qt is the right judge for input nobody has seen before, but this line never changes, and parsing it with Qt for every refused input would slow down what is probably the commonest path. The literal does need care with the times. 01:27:00.123 at +01:00 is 00:27:00.123 UTC on 16 December 2026, which is 1797380820123 milliseconds since the epoch. 00:28:00 UTC on the same day is 1797380880000, which is 59877 milliseconds later.

A second, fresh scanner could provide the expected record instead. I decide against it, because a mistake that both scanners make in the same way would go unnoticed, whereas fixed values also pin down what the line means. Building a different second line out of the input bytes is another option, but then most second lines would be refused too, and the harness would again have little to compare.

The repeat needs care when the line is refused, because `Scan` leaves the record undefined in that case. So `ScanAgain` calls `Same` only if the first scan accepted the line, and otherwise compares just the reasons. It compares them as text rather than by pointer: the scanner promises a fixed text, but nothing says that equal texts share one address. Each scan also gets its own fresh `ScannedRecord`, which keeps the check on the scanner's own strings and makes no assumption about passing in a record that is already filled.

The order of the checks for accepted lines stays as it is: the comparison with Qt comes first and the reuse checks come last. A line that reads wrongly is therefore still reported as a disagreement with Qt before reuse comes into it, and the text "the same line scanned twice reads differently" is unchanged. The signature of `CheckRecordScanner` does not change either, so the harness table, the fuzz target and the corpus replay need nothing new. The opening comment has to describe the wider promise, since it lists what is checked.

The replay already runs this harness over its corpus, so existing inputs pick up the new checks without a separate test. The corpus should contain at least one line cut off inside a string, one refused only near its end, for example because `ok` is not a boolean, and one accepted line that has a `slot`. Each of these leaves different text behind before the good line is read. The price is three more scans for a refused line and two more for an accepted one, all of them cheap beside a Qt parse.

@@ -4,7 +4,10 @@
 // - a line it accepts is a JSON object to Qt's own parser too, and every field it took agrees
 //   with Qt's reading: each text field's value ("" where the line has none), `ok`, and
 //   `started` and `ended` as Qt reads an ISO 8601 time with milliseconds;
-// - the same line scanned again by the same scanner (its buffers reused) reads the same.
+// - the same line scanned again by the same scanner (its buffers reused) reads the same, or is
+//   refused for the same reason;
+// - a fixed good line scanned next by that scanner reads as it should, whatever the input was,
+//   and the input's line scanned once more after it still gives its first result.
 #include "fuzz/Harnesses.h"
 #include "records/RecordScanner.h"
 
@@ -16,6 +19,17 @@
 #include <string_view>
 
 namespace {
+
+// A good record line, read between two readings of the input. It has no `slot` and its `unit`
+// has escapes, so that text left over from the input would show.
+constexpr std::string_view OtherLine =
+    R"({"program":"loader","port":"COM3","unit":"7\t\u00e9","image_label":"v2",)"
+    R"("image_sha256":"00ff","outcome":"done","started":"2026-12-16T01:27:00.123+01:00",)"
+    R"("ended":"2026-12-16T00:28:00Z","ok":true})";
+
+// What OtherLine says, its times in milliseconds since the epoch.
+const ScannedRecord OtherRecord{"loader", "COM3", "",     "7\t\xC3\xA9",  "v2",
+                                "00ff",   "done", 1797380820123, 1797380880000, true};
 
 std::string Differs(const char* field, const std::string& ours, const QJsonObject& object) {
     const QJsonValue value = object.value(field);
@@ -43,14 +57,50 @@
            a.outcome == b.outcome && a.started == b.started && a.ended == b.ended && a.ok == b.ok;
 }
 
+// Scans the input's line once more; `refusal` and `record` are what its first scan gave.
+std::string ScanAgain(RecordScanner& scanner, std::string_view line, const char* refusal,
+                      const ScannedRecord& record) {
+    ScannedRecord again;
+    const char* const reason = scanner.Scan(line, again);
+    if (refusal == nullptr) {
+        return reason == nullptr && Same(record, again)
+                   ? std::string()
+                   : std::string("the same line scanned twice reads differently");
+    }
+    if (reason == nullptr) {
+        return std::string("a line is accepted after it was refused: ") + refusal;
+    }
+    return std::string_view(reason) == refusal
+               ? std::string()
+               : std::string("the same line is refused for two reasons: '") + refusal + "' / '" +
+                     reason + "'";
+}
+
+// Whether the scanner's buffers carry anything from one line into the next.
+std::string ReuseDiffers(RecordScanner& scanner, std::string_view line, const char* refusal,
+                         const ScannedRecord& record) {
+    if (std::string broken = ScanAgain(scanner, line, refusal, record); !broken.empty()) {
+        return broken;
+    }
+    ScannedRecord other;
+    if (const char* reason = scanner.Scan(OtherLine, other); reason != nullptr) {
+        return std::string("a good line is refused after this one: ") + reason;
+    }
+    if (!Same(other, OtherRecord)) {
+        return "a good line reads differently after this one";
+    }
+    return ScanAgain(scanner, line, refusal, record);
+}
+
 } // namespace
 
 std::string CheckRecordScanner(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     RecordScanner scanner;
     ScannedRecord record;
-    if (scanner.Scan(line, record) != nullptr) {
-        return {};
+    const char* const refusal = scanner.Scan(line, record);
+    if (refusal != nullptr) {
+        return ReuseDiffers(scanner, line, refusal, record);
     }
     QJsonParseError error{};
     const QJsonDocument document =
@@ -81,9 +131,5 @@
     if (std::string broken = TimeDiffers("ended", record.ended, object); !broken.empty()) {
         return broken;
     }
-    ScannedRecord again;
-    if (scanner.Scan(line, again) != nullptr || !Same(record, again)) {
-        return "the same line scanned twice reads differently";
-    }
-    return {};
+    return ReuseDiffers(scanner, line, refusal, record);
 }
